The port symbol tests only try display names made of letters and single spaces. Punctuation, digits, edge separators and an empty name go untested, and so does a clash between two ports' symbols. Cover both, because hosts address ports by symbol.

The five names in SymbolsFollowTheDisplayNames, such as "L Wet Gain" and "OverSampling", contain only letters with single spaces between words. They would still pass if ExpectedSymbol wrote one underscore per separator, dropped a separator at either end of the name, or treated digits as separators. A parameter name with a unit in brackets or a slash would be the first to depend on those rules, and a mistake there would look like a fault in the bundle.

I extend the same table, since the loop below it already compares each name with its symbol and prints the name on failure. "Gain (dB)" has to give "gain_db_", where the space and the bracket share one underscore and the closing bracket leaves one at the end. "(L) Gain" has to give "_l_gain", which pins the leading separator. A name of separators only gives "_", and an empty name gives an empty string. These values follow from the rule that letters are lower-cased, digits are kept and each run of other characters becomes one underscore. The rule itself stays as it is.

Collapsing runs also means that different names can end up with the same symbol: "Dry / Wet" and "Dry-Wet" both give "dry_wet". Comparing each symbol with its own name cannot reveal such a clash, because both ports would match. Hosts set port values by symbol when they recall a preset, so a duplicate would make one of the two ports ambiguous.

For that I want a separate test that walks the ports lilv reports and inserts each Symbol into a set. A second port with the symbol "dry_wet" then makes the insertion return false, and the message gives the symbol and the port index. Taking the count from lilv includes the audio, meter and control ports, which a check limited to the parameters would miss. The current names are probably all distinct already, so the test should pass on today's bundle and guard later additions.

@@ -185,6 +185,12 @@
   const std::pair<const char*, const char*> cases[] = {
     {"L Wet Gain", "l_wet_gain"}, {"OverSampling", "oversampling"}, {"L Sidechain blend", "l_sidechain_blend"},
     {"Comparison slot", "comparison_slot"}, {"R Sidechain Feedback Mode", "r_sidechain_feedback_mode"},
+    // A run of separators gives one "_", also at the start or the end of the name; digits stay.
+    {"Gain (dB)", "gain_db_"}, {"(L) Gain", "_l_gain"}, {"2nd Harmonic %", "2nd_harmonic_"},
+    // Different names can give the same symbol.
+    {"Dry / Wet", "dry_wet"}, {"Dry-Wet", "dry_wet"},
+    // Nothing but separators, and nothing at all.
+    {" % ", "_"}, {"", ""},
   };
   for (const auto& [name, symbol] : cases)
     EXPECT_EQ(ExpectedSymbol(name), symbol) << name;
@@ -258,6 +264,16 @@
     EXPECT_EQ(found.size(), stepped ? static_cast<size_t>(row.maxVal) + 1 : 0u);
     EXPECT_EQ(found, expected);
   }
+}
+
+TEST(LV2Ports, NoTwoPortsShareASymbol)
+{
+  // A host finds a port by its symbol, for example when it recalls a preset. Two display names that
+  // differ only in their separators would each match their own port and still clash here.
+  const int numPorts = static_cast<int>(lilv_plugin_get_num_ports(LilvTestWorld::Get().plugin));
+  std::set<std::string> symbols;
+  for (int i = 0; i < numPorts; ++i)
+    EXPECT_TRUE(symbols.insert(Symbol(i)).second) << Symbol(i) << " again at port " << i;
 }
 
 TEST(LV2Ports, TheOtherPortsFollowTheContract)
